`execQueue` can return while the queue still holds a task that arrived before the run was over. If another thread adds a task just after the last busy worker has found the queue empty, but before that worker counts itself idle, the run ends anyway. The task stays behind, and the return value does not account for it. The caller has to start another run without knowing that one is needed. A task that arrives in that window should run in the same call and count towards its result. A task that arrives once the run is over should still wait for the next run.

The end of a run is decided inside `work`. Each worker reads `generation_` into `seen`, calls `runOne`, and goes on fetching as long as it gets tasks. When a fetch finds nothing, the worker takes `stateMutex_`, decrements `active_` and waits until the run is stopped, `active_` is zero or `newWork(seen)` holds. After the wait it leaves if the run is stopped, if `active_` is zero or if there is no new work.

The flaw is that `active_ == 0` wins over `newWork(seen)`. The generation exists so that a task added between the fetch and the wait is noticed, and it does notice it. But the worker that brings `active_` to zero breaks out without acting on what the generation tells it. For that worker, a task that arrives after its fetch and before its decrement is recorded in `generation_` and then ignored.

The smallest example is one worker with `generation_` at 0. The worker reads `seen` as 0 and its fetch returns false. Another thread then adds a task, and `handleChangedState` raises `generation_` to 1. The worker takes the mutex and lowers `active_` from 1 to 0. Today the wait returns at once and the break follows, because `active_` is 0. `execQueue` returns false if nothing ran earlier in the call, and the task is still queued.

With two workers the outcome depends on scheduling. Say worker A is already waiting with `seen` at 5, and `active_` is 1. Worker B reads 5 and finds the queue empty, and then a task raises the generation to 6. If A gets the mutex first, it sees new work and puts `active_` back to 2, so both workers go on. If B gets it first, `active_` drops to 0, B leaves, and A wakes up to a zero count and leaves too. The same sequence of arrivals either runs the task or strands it.

`execQueue` is documented to block until every worker has found the queue empty with no new task in between. The task in the window above is exactly such a new task, so the code falls short of that promise. This matters most to a caller that treats the return of `execQueue` as the sign that the work is done.

The rule I want is that the last active worker ends the run only if the generation still equals the value it read before its empty fetch. If the two differ, its fetch is out of date, so it counts itself active again and fetches once more. In the one-worker example, `active_` goes to 0, the generation 1 differs from 0, `active_` returns to 1, and the next fetch takes the task. Provided no further task arrives, the following fetch reads 1, finds nothing and ends the run, and `execQueue` returns true.

It is not enough to reorder the final `if`, because a zero `active_` would then mean two things: "everyone is idle, we are finished" and "the last worker is about to resume". Another worker waking up must not have to guess which one applies. I therefore record the end of the run explicitly in `runOver_`, set under the same mutex by the worker that makes the decision. Waiting workers look at that flag and at the generation, and no longer interpret the count themselves.

Recording the end also keeps the deliberate part of today's behaviour. Once the run is over, it is over for all of its workers, even if a task arrives before they have all left. Workers that have gone cannot be called back, and a single worker that resumed alone would hold every later task behind its own. A worker that wakes up to find both `runOver_` set and a newer generation therefore leaves, because the wait is followed by a check of `ended()` before anything else. That late task waits in the queue for the next run, as it does now.

The rule ties together the mutex, the condition variable, the active count, the generation and the two flags that end a run. Today they are spread over `run`, `abort`, `handleChangedState`, `stopRun` and `work`, all of which touch `stateMutex_` directly. I gather them in a `WorkerGate` class in the anonymous namespace, so that the decision to end a run sits next to the state it depends on. `Impl` keeps the threads, the starter, the run mutex and `ranTask_`, and `work` shrinks to fetching and asking the gate whether to fetch again. The alternative of a last extra fetch under the state mutex is ruled out by the lock order: the queue calls the handler with its own mutex held, so calling the queue while holding the state mutex could deadlock.

The early endings have to survive the move. When a worker cannot be started, `open` has already counted all the planned workers as active, so those that did start can never bring the count to zero. `endRun` sets `runOver_` and wakes them, which lets `joinStarted` finish. `abort` sets its own flag, which `open` does not clear, and then takes the gate's mutex before notifying, so a worker between its check and its wait cannot miss the wake-up. `abort` on the executor still takes `runMutex_` afterwards and so returns only when no run is in progress.

The generation check needs no new memory ordering. `announceWork` bumps the counter under the mutex, and `awaitWork` compares it under the same mutex, so a worker sees either the old value and a wake-up later, or the new value at once. The read before the fetch stays an acquire load without the lock. If the bump lands before that read, the last worker's comparison finds equal values, and its own fetch has already looked at the queue after the task was announced.

One side effect is welcome. Today each worker that goes idle notifies all the others, although a lower count matters to them only when it reaches zero. The gate notifies on going idle only when that worker ends the run, so waiting workers are no longer woken just to go back to sleep. New tasks still wake every waiting worker, which is needed because tasks added to a queue that is not marked empty bring no further `HasTasks`.

A caller can notice two things: a task from the window now runs in the same call and counts towards the result, and `execQueue` may therefore stay blocked a little longer. A producer that keeps adding tasks at just the right moment can keep extending the run, but that is already possible whenever a task arrives while any worker is still busy. An executor with zero threads still starts nothing and returns false, since no worker ever reaches the gate.

The window can be tested without timing by using a small `ITaskQueue` whose first `execOne` stores a task, calls the registered handler with `HasTasks` and then returns false. With one worker, the test should require that the task has run and that `execQueue` returned true; the present code fails both checks. The same queue with two workers should give the same result. Further cases should confirm that a run on an empty queue still ends with false, and that both `abort` and a failing starter still release workers that are waiting.

@@ -27,10 +27,76 @@
   }
 }
 
+// Tells the workers of a run when to wait, when to fetch again and when to leave. Each worker
+// starts counted as active. One that finds the queue empty reports itself idle with the generation
+// it read before that fetch. When the last active worker does so and no task has arrived since its
+// fetch, the run is over; when one has, that worker fetches again and the run goes on.
+// Once over, the run is over for all its workers, even if a task arrives before they have left:
+// workers that are gone cannot be called back, and one that resumed alone would hold every later
+// task behind its own. Such a task waits in the queue for the next run.
+class WorkerGate {
+ public:
+  // Begins a run of the given number of workers.
+  void open(std::size_t workers) {
+    std::lock_guard lock(mutex_);
+    active_ = workers;
+    runOver_ = false;
+  }
+
+  void announceWork() {
+    std::lock_guard lock(mutex_);
+    generation_.fetch_add(1, std::memory_order_release);
+    wake_.notify_all();
+  }
+
+  // Ends the current run early, whatever the queue still holds.
+  void endRun() {
+    std::lock_guard lock(mutex_);
+    runOver_ = true;
+    wake_.notify_all();
+  }
+
+  // Ends the current run and every later one.
+  void abort() {
+    aborted_ = true;
+    // Taken so that a worker that has just read the flag and is about to wait cannot miss this.
+    std::lock_guard lock(mutex_);
+    wake_.notify_all();
+  }
+
+  uint64_t generation() const { return generation_.load(std::memory_order_acquire); }
+
+  bool ended() const { return aborted_ || runOver_; }
+
+  // For a worker whose fetch found nothing; seen is the generation it read before that fetch.
+  // Blocks while there is nothing to do. True when the worker must fetch again, false when it must
+  // leave.
+  bool awaitWork(uint64_t seen) {
+    std::unique_lock lock(mutex_);
+    --active_;
+    if (active_ == 0 && generation() == seen) {
+      runOver_ = true;
+      wake_.notify_all();
+    }
+    wake_.wait(lock, [&] { return ended() || generation() != seen; });
+    if (ended()) return false;
+    ++active_;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::size_t active_ = 0;               // guarded by mutex_
+  std::atomic<bool> runOver_{false};     // written under mutex_
+  std::atomic<uint64_t> generation_{0};  // bumped under mutex_ for every HasTasks
+  std::atomic<bool> aborted_{false};     // sticky
+};
+
 }  // namespace
 
-// Lock order: run mutex, then the queue's mutex, then the state mutex (handleChangedState is called
-// with the queue's mutex held). Workers never hold the state mutex while calling into the queue.
+// Lock order: run mutex, then the queue's mutex, then the gate's mutex (handleChangedState is called
+// with the queue's mutex held). Workers never hold the gate's mutex while calling into the queue.
 class ParallelExecutor::Impl : public ITaskQueueEventHandler {
  public:
   Impl(unsigned long threadCount, ThreadStarter starter)
@@ -38,17 +104,13 @@
 
   bool run(ITaskQueue& queue) {
     std::lock_guard runLock(runMutex_);
-    {
-      std::lock_guard lock(stateMutex_);
-      active_ = threads_.size();
-      runStopped_ = false;
-    }
+    gate_.open(threads_.size());
     ranTask_ = false;
     queue.RegisterEventHandler(this);
     try {
       for (auto& thread : threads_) thread = starter_([this, &queue] { work(queue); });
     } catch (...) {
-      stopRun();
+      gate_.endRun();
       joinStarted();
       queue.UnregisterEventHandler(this);
       RethrowStartFailure(std::current_exception());
@@ -59,45 +121,28 @@
   }
 
   void abort() {
-    aborted_.exchange(true);
-    {
-      // Taken so that a worker that has just read the flag and is about to wait cannot miss this.
-      std::lock_guard lock(stateMutex_);
-      wake_.notify_all();
-    }
+    gate_.abort();
     std::lock_guard runLock(runMutex_);
   }
 
   void handleChangedState(State state) override {
-    if (state != HasTasks) return;
-    std::lock_guard lock(stateMutex_);
-    generation_.fetch_add(1, std::memory_order_release);
-    wake_.notify_all();
+    if (state == HasTasks) gate_.announceWork();
   }
 
  private:
-  // Each worker starts counted as active. A worker that finds the queue empty waits until every
-  // worker is idle (the run ends) or a task arrives after its own fetch; remembering the generation
-  // seen before the fetch means a task added between the fetch and the wait is never slept on.
-  // Once every worker was idle the run is over for all of them, even if a task has arrived since:
-  // workers that have already left cannot be called back, and one that resumed alone would hold
-  // every later task behind its own. Such a task waits in the queue for the next run.
+  // Fetches tasks until the gate ends the run. The generation is read before each fetch, so that a
+  // task added between an empty fetch and the call of awaitWork is neither slept on nor left behind.
   // Whether a task ran is kept per worker and published once as it leaves: a shared flag written
   // for every task would bounce its cache line between the workers.
   void work(ITaskQueue& queue) {
     bool ran = false;
-    while (!stopped()) {
-      const uint64_t seen = generation_.load(std::memory_order_acquire);
+    while (!gate_.ended()) {
+      const uint64_t seen = gate_.generation();
       if (runOne(queue)) {
         ran = true;
         continue;
       }
-      std::unique_lock lock(stateMutex_);
-      --active_;
-      wake_.notify_all();
-      wake_.wait(lock, [&] { return stopped() || active_ == 0 || newWork(seen); });
-      if (stopped() || active_ == 0 || !newWork(seen)) break;
-      ++active_;
+      if (!gate_.awaitWork(seen)) break;
     }
     if (ran) ranTask_ = true;
   }
@@ -115,16 +160,6 @@
     return true;
   }
 
-  bool newWork(uint64_t seen) const { return generation_.load(std::memory_order_acquire) != seen; }
-
-  bool stopped() const { return aborted_ || runStopped_; }
-
-  void stopRun() {
-    std::lock_guard lock(stateMutex_);
-    runStopped_ = true;
-    wake_.notify_all();
-  }
-
   void joinStarted() {
     for (auto& thread : threads_) {
       if (thread.joinable()) thread.join();
@@ -135,14 +170,7 @@
   ThreadStarter starter_;
   std::mutex runMutex_;  // held for the whole of one run
 
-  std::mutex stateMutex_;
-  std::condition_variable wake_;
-  std::size_t active_ = 0;  // guarded by stateMutex_
-  // Ends one run whose workers could not all start; written under stateMutex_.
-  std::atomic<bool> runStopped_{false};
-  std::atomic<uint64_t> generation_{0};  // bumped under stateMutex_ for every HasTasks
-
-  std::atomic<bool> aborted_{false};  // sticky
+  WorkerGate gate_;
   std::atomic<bool> ranTask_{false};
 };
 
